Several image tests are meant to show what ends up in the GL texture, but the images they read were made from a CPU buffer, which the image keeps. A texture with sheared rows, wrong pixels or a mishandled read-back marker could therefore go unnoticed. The padded row test, the marker test, the equality test and the test of per-format CPU copies should also check pixels that can only have come from the texture. The existing checks must stay, and the program itself must not change. Otherwise these tests can pass on a broken upload.

The weakness is in where the compared bytes come from. An image made from a buffer takes that buffer over and keeps it as a CPU copy. In the test of per-format copies, asking such an image for GL_BGRA returns `u.pixels`, the very pointer that was uploaded. That is correct behaviour and worth checking, but it proves nothing about the texture, because the answer would be the same if the texture held garbage.

The padded row test suffers most from this. It compares `copyOf(image, c.format, tight.size())` with `tight`, and `c.format` is the format the image was uploaded in. A request in the upload format is the one most likely to be served from CPU memory, probably after the padding has been removed from the kept rows. The texture could then be uploaded with the wrong row length and the comparison would still succeed, although shearing in the upload is exactly what the test is about.

The marker test has a similar gap. Its first image is a two-pixel BGRA upload with the bytes 'l', 'e', 'Z', 0 per pixel, and it is read as GL_RGBA. Swapping B and R in the kept buffer is enough to produce 'Z', 'e', 'l', 0 twice, so the expected eight bytes can appear without any read from GL. The test's own later comment explains that an image made on a texture has no copy of its pixels, yet that kind of image is used only for the two-byte case, which is too short to carry the marker. The case that matters should go through the texture as well.

The remedy follows from that comment. `ZelImage_make` over an existing texture name retains the texture in the pool and starts without CPU copies. If I make a second image from the first one's `glTextureName`, `glInternalFormat`, `pixelsWide` and `pixelsHigh`, its pixels have only one possible source. I put this in a small helper, `makeOnTextureOf`, and add `textureCopyOf` for the places that need only the bytes. The second releases its temporary image before it returns, so the tests that call it have no extra reference to give back.

I considered calling `ZelGlTexture_read` directly inside a perform block. It would bypass the CPU copies too, but each test would then have to set the pack alignment and choose the GL type for itself. It would also bypass `ZelImage_getBuffer`, whose marker handling is what the marker test examines. Another image over the same texture keeps the public function under test and removes only the shortcut.

Under the present lines, the marker test's GL_RGBA request can be satisfied by the kept 'l', 'e', 'Z', 0 bytes. Under the new lines the same expected bytes, 'Z', 'e', 'l', 0, 'Z', 'e', 'l', 0, are requested once from the uploaded image and once through its texture. The second request has to fill a buffer whose good content begins with the marker. The log capture starts before both requests, so the existing check for an empty log now covers the texture read too. I also assert that the uploaded image exists, because the helper reads its fields.

For the padded rows I keep the present comparison and add the texture comparison next to it. The two checks fail for different reasons: the first when the CPU side hands out the wrong bytes, the second when the upload stored the wrong ones. The new failure message starts with "texture of" before the format, width and stride, so a failure shows which side is wrong.

Equality deserves the same treatment, because both sides of a comparison between uploaded images can come from kept buffers. I compare `grey` with an image over the texture of `sameGrey`, in both argument orders, and expect equality. Then I compare `grey` with an image over the texture of `nearGrey`, whose green differs by 3: a tolerance of 2 must give false and a tolerance of 3 must give true. The three positive results matter for the negative one, since an image that could not be read would also be unequal.

Lifetime needs some care. The second image shares the texture but not the uploaded buffer, so releasing it must neither call the free block nor take the texture from the first image. In the test of per-format copies I therefore check that `freed` is still 0 after that release. I also check that the second image starts with a NULL `cpuData`, gives a different pointer from `u.pixels`, and holds the same bytes as `bgra`.

The exact comparisons are reasonable here because all of these uploads have 8-bit channels, and reading them back as 8-bit channels needs no rounding. I leave the float upload alone, since its values go through a conversion and a clamp, which is a different question. No existing expectation is removed or loosened, and nothing outside the tests has to change.

@@ -72,6 +72,25 @@
     return buffer ? std::vector<uint8_t>(buffer, buffer + bytes) : std::vector<uint8_t>();
 }
 
+/// A second image over the texture of `image`, which must not be NULL. It starts without a CPU copy,
+/// so its pixels can only come from the texture, never from the buffer that `image` was made from.
+ZelImage makeOnTextureOf(ZelImage image)
+{
+    ZelImage onTexture =
+        ZelImage_make(image->glTextureName, image->glInternalFormat, image->pixelsWide, image->pixelsHigh);
+    ZelImage_retain(onTexture);
+    return onTexture;
+}
+
+// As copyOf, with the bytes read from the texture of `image` whatever CPU copies `image` has.
+std::vector<uint8_t> textureCopyOf(ZelImage image, GLuint format, size_t bytes)
+{
+    ZelImage onTexture = makeOnTextureOf(image);
+    std::vector<uint8_t> copy = copyOf(onTexture, format, bytes);
+    ZelImage_release(onTexture);
+    return copy;
+}
+
 GLuint poolTexture(GLenum internalFormat, uint16_t width, uint16_t height)
 {
     GLuint name = 0;
@@ -170,6 +189,17 @@
     // An 8-bit BGRA upload is held with internal format GL_RGBA.
     EXPECT_EQ(image->glInternalFormat, GLuint(GL_RGBA));
     EXPECT_EQ(ZelImage_getBuffer(image, GL_BGRA), u.pixels);  // the uploaded buffer itself
+
+    // That pointer tells nothing about the texture. An image over the same texture has to read it,
+    // and gives the uploaded bytes in a buffer of its own.
+    ZelImage onTexture = makeOnTextureOf(image);
+    ASSERT_NE(onTexture, nullptr);
+    EXPECT_EQ(onTexture->cpuData, nullptr);
+    EXPECT_NE(ZelImage_getBuffer(onTexture, GL_BGRA), u.pixels);
+    EXPECT_EQ(copyOf(onTexture, GL_BGRA, bgra.size()), bgra);
+    ZelImage_release(onTexture);
+    // The uploaded buffer belongs to the first image alone, which is still held.
+    EXPECT_EQ(freed, 0);
 
     const unsigned char *rgba = ZelImage_getBuffer(image, GL_RGBA);
     ASSERT_NE(rgba, nullptr);
@@ -277,6 +307,9 @@
         // Reading back in the upload format must give the tight rows; on failure the format, width
         // and stride are printed.
         EXPECT_EQ(copyOf(image, c.format, tight.size()), tight) << c.format << " " << c.width << " " << c.bytesPerRow;
+        // A CPU copy could pass that check while the texture is sheared, so the texture is read too.
+        EXPECT_EQ(textureCopyOf(image, c.format, tight.size()), tight)
+            << "texture of " << c.format << " " << c.width << " " << c.bytesPerRow;
         ZelImage_release(image);
     }
 }
@@ -300,8 +333,13 @@
 {
     // Swapping B and R turns these bytes into the RGBA bytes below.
     ZelImage image = makeSolid(2, 1, {'l', 'e', 'Z', 0});  // RGBA "Zel\0"
+    ASSERT_NE(image, nullptr);
+    const std::vector<uint8_t> markerPixels = {'Z', 'e', 'l', 0, 'Z', 'e', 'l', 0};
     ZelLogCapture log;
-    EXPECT_EQ(copyOf(image, GL_RGBA, 8), (std::vector<uint8_t>{'Z', 'e', 'l', 0, 'Z', 'e', 'l', 0}));
+    EXPECT_EQ(copyOf(image, GL_RGBA, markerPixels.size()), markerPixels);
+    // The uploaded buffer holds enough to answer that, so the same bytes are also read from the
+    // texture, where the marker matters.
+    EXPECT_EQ(textureCopyOf(image, GL_RGBA, markerPixels.size()), markerPixels);
     // No log line means the read was taken as good.
     EXPECT_TRUE(log.messages().empty());
     ZelImage_release(image);
@@ -402,6 +440,17 @@
     // The same pixel count in another shape, 6x1 against 3x2, is not equal.
     EXPECT_FALSE(ZelImage_areEqual(grey, wide));
 
+    // The images above keep the buffers they were made from. These two have only their textures, and
+    // must compare in the same way: green still differs by 3 in the second.
+    ZelImage sameOnTexture = makeOnTextureOf(sameGrey);
+    ZelImage nearOnTexture = makeOnTextureOf(nearGrey);
+    EXPECT_TRUE(ZelImage_areEqual(grey, sameOnTexture));
+    EXPECT_TRUE(ZelImage_areEqual(sameOnTexture, grey));
+    EXPECT_FALSE(ZelImage_areEqualWithinTolerance(grey, nearOnTexture, 2));
+    EXPECT_TRUE(ZelImage_areEqualWithinTolerance(grey, nearOnTexture, 3));
+    ZelImage_release(sameOnTexture);
+    ZelImage_release(nearOnTexture);
+
     // With debugging on, the first difference is told.
     ZelSetDebugEnabled(true);
     {
